Some of the allocator tests pass even when what they describe has gone wrong. The 12- and 13-byte check holds if both sizes share one class. The signal-handler test reads a failed wait for its child as a clean exit, so a launcher that ignores SIGCHLD makes it pass regardless. The threaded string test never looks at its data, and the live-block hook silently drops a second release of the same block. These tests should fail in those situations and still pass with the allocator as it stands, because a regression there would otherwise go unnoticed.

The four weak spots have one thing in common: the test runs the right operation, but its verdict does not depend on the outcome it describes. The allocator itself looks sound from its documented contract, so nothing about it needs to move. What needs repair is the logic that turns an observation into a pass or a failure, and every check that exists today should stay in place.

The size-class test says that 12 and 13 bytes are two classes with no rounding up, yet it only asks that ChunkCount is at least 1 for each size. Suppose the pool rounded both sizes up to one 16-byte class holding one chunk. chunks12 and chunks13 would both be 1, and both EXPECT_GE checks would pass. Separate classes differ visibly only when one of them grows and the other does not, so that is what I want to observe.

To force growth I need more 13-byte blocks than the existing chunks can hold. chunks13 times kBlocksPerChunk, plus one, is always enough, however many of those blocks are free at the start. With chunks13 at 1 that makes 257 allocations. Under separate classes the 13-byte count rises above 1 and the 12-byte count stays where it was. Under a shared class the 12-byte count rises as well, and the equality check fails. I compare the 13-byte count with EXPECT_GT and not with an exact value, because a thread cache could be holding some blocks.

An alternative is to pick a size that nobody uses and expect its neighbour to have zero chunks. That is shorter, but it relies on no other code in the process ever asking for the neighbouring size. Comparing counts before and after under a single AllocatorLock needs no such assumption. The vector gets its full size before the lock is taken, so it does not allocate while the lock is held, and the assertions come after the lock is released.

In the signal test, the code after the polling loop treats done == 0 as a deadlock and otherwise goes straight to WIFEXITED(raw). A waitpid that returns -1 also takes that second path. In that case raw still has its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes. Had the child really exited with 2, meaning that the handler never ran, nobody would find out. Asserting that done equals child before raw is decoded closes that path.

This failure needs nothing exotic. When SIGCHLD is ignored, the kernel throws away the exit status of a finished child and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so the test process can inherit that setting from whatever started it. With the assertion alone, the test would then fail on a correct allocator, which is better than a blind pass but still the wrong answer. So I also set SIGCHLD to its default action before the fork, which keeps the status available to waitpid.

The previous SIGCHLD action has to come back on every way out, and this test can leave early through a fatal assertion, FAIL or GTEST_SKIP. A small object whose destructor restores the saved action covers all of them, whereas a restoring call at the end of the body would be skipped by each early return. The object has to exist before the fork, because the child may finish at once. The child inherits the default action too, which does no harm, since it has no children of its own to wait for.

The threaded string test builds strings and numbers in three threads and ends in SUCCEED(), so only a crash can fail it. If two threads were given the same block, each would write over the other's text and the test would still pass. I give each thread its own fill letter, x, y or z, and compare the finished string with what that thread wrote. For i equal to 9, the first thread expects ten x characters followed by tail, 14 characters in all. A y among them counts as damage.

I count the damage in an atomic and assert on it once after the joins. An expectation inside the loop would also work, but a broken allocator could then print thousands of failures from three threads at once. Detection here depends on how the threads interleave, so this test cannot guarantee that it catches every sharing fault. What it gains is that damage seen by a thread now fails the test.

LiveSetHook replaces a released block's address with kTombstone. If the same block is released again, the probe passes the tombstone, normally ends at an empty slot and counts nothing. One allocation and two releases leave allocations at 1 and releases at 1, so the comparison of the two totals is satisfied. The hook cannot simply count every address it fails to find, because OnRelease is given no size and also hears about releases of other blocks, which never had a slot.

Keeping the address in its slot and recording separately whether the block is live resolves that ambiguity. In the same example, the first release sets live to false and brings releases to 1, and the second finds the address dead and brings deadReleases to 1. A block that is handed out again finds its old slot and becomes live, so ordinary reuse is not reported, while doubleHandouts still counts a block that was live already. kTombstone then has no purpose. The storage remains a fixed array, which matters because a hook must not allocate.

Dead releases should be zero on the current allocator, since each pool release is supposed to reach the hook once. To confirm the new checks, I would run the suite normally, with repeats, and from a parent that ignores SIGCHLD. I would also release one block twice in a scratch build to see deadReleases become nonzero. Repeats matter for the size-class check in particular: the 13-byte class keeps its chunks, so each run asks for more blocks than the run before, and the bound has to follow chunks13.

@@ -65,6 +65,20 @@
   // 12 and 13 bytes are two classes: no rounding up.
   EXPECT_GE(chunks12, 1u);
   EXPECT_GE(chunks13, 1u);
+  // One block more than the chunks of the 13-byte class can hold makes that
+  // class grow; the 12-byte class must not grow with it.
+  std::vector<void*> blocks(chunks13 * Core::MemoryPool::kBlocksPerChunk + 1);
+  std::size_t before12, after12, after13;
+  {
+    Core::AllocatorLock lock;
+    before12 = Pool().ChunkCount(12);
+    for (void*& block : blocks) block = Pool().Allocate(13);
+    after12 = Pool().ChunkCount(12);
+    after13 = Pool().ChunkCount(13);
+    for (void* block : blocks) Pool().Free(block, 13);
+  }
+  EXPECT_EQ(after12, before12);
+  EXPECT_GT(after13, chunks13);
 }
 
 TEST(MemoryPool, ReusesTheLastFreedBlockAndAddsChunksEvery256Blocks) {
@@ -196,6 +210,19 @@
   ::_exit(!hookRan ? 3 : handled ? 0 : 2);
 }
 
+// Keeps the child's exit status for waitpid: while SIGCHLD is ignored, a
+// setting the process may inherit from its launcher, the kernel drops it.
+struct KeepExitStatus {
+  KeepExitStatus() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, &previous);
+  }
+  ~KeepExitStatus() { ::sigaction(SIGCHLD, &previous, nullptr); }
+  struct sigaction previous {};
+};
+
 char StateOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
@@ -211,6 +238,7 @@
   // A fork, not a new program: the alarm is the child's first act, and
   // this suite's threads have all been joined by now, so no lock is copied
   // held.
+  const KeepExitStatus keep;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) RaiseTheAlarmInsideANew();
@@ -229,6 +257,8 @@
     ::waitpid(child, &raw, 0);
     FAIL() << "the signal handler's allocation waited for the lock its own thread held";
   }
+  // A failed waitpid leaves raw at its initial 0, which reads as a clean exit.
+  ASSERT_EQ(done, child) << "waitpid failed: how the child ended is unknown";
   ASSERT_TRUE(WIFEXITED(raw)) << "the child ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
   if (WEXITSTATUS(raw) == 3) GTEST_SKIP() << "this build keeps the standard global new";
   EXPECT_EQ(WEXITSTATUS(raw), 0) << "the handler never ran";
@@ -236,18 +266,25 @@
 
 TEST(TrackingAllocator, PoolStringsAndThreadsShareTheMutexSafely) {
   // Engine strings and plain allocations from several threads at once.
-  auto work = [] {
+  // Each thread fills its strings with a letter of its own, so a block given
+  // to two threads shows up as foreign text.
+  std::atomic<int> damaged{0};
+  auto work = [&damaged](char fill) {
     for (int i = 0; i < 2000; ++i) {
-      Core::String text(static_cast<std::size_t>(i % 300 + 1), 'x');
+      const std::size_t length = static_cast<std::size_t>(i % 300 + 1);
+      Core::String text(length, fill);
       auto* number = new long(i);
       text += "tail";
+      const bool textIntact = text.size() == length + 4 && text.find_first_not_of(fill) == length &&
+                              text.compare(length, 4, "tail") == 0;
+      if (!textIntact || *number != i) ++damaged;
       delete number;
     }
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) threads.emplace_back(work);
+  for (int i = 0; i < 3; ++i) threads.emplace_back(work, static_cast<char>('x' + i));
   for (auto& t : threads) t.join();
-  SUCCEED();
+  EXPECT_EQ(damaged.load(), 0);
 }
 
 // Blocks held in a thread's cache must reach the pool again: when another
@@ -319,23 +356,26 @@
     ++allocations;
     std::size_t i = Slot(block);
     while (slots[i] && slots[i] != block) i = (i + 1) % kSlots;
-    if (slots[i] == block) ++doubleHandouts;
+    if (live[i]) ++doubleHandouts;
     slots[i] = block;
-  }
+    live[i] = true;
+  }
+  // A block keeps its slot once released, so that a second release of it is
+  // told apart from the release of some other block, which has no slot.
   void OnRelease(void* block, bool) override {
     std::size_t i = Slot(block);
     for (std::size_t probes = 0; probes < kSlots && slots[i]; ++probes, i = (i + 1) % kSlots) {
       if (slots[i] != block) continue;
-      ++releases;
-      slots[i] = kTombstone;
+      ++(live[i] ? releases : deadReleases);
+      live[i] = false;
       return;
     }
   }
   static std::size_t Slot(void* block) { return (reinterpret_cast<std::uintptr_t>(block) >> 3) % kSlots; }
   static constexpr std::size_t kSize = 1004;
-  inline static void* const kTombstone = reinterpret_cast<void*>(std::uintptr_t{1});
   void* slots[kSlots] = {};
-  int allocations = 0, releases = 0, doubleHandouts = 0;
+  bool live[kSlots] = {};
+  int allocations = 0, releases = 0, doubleHandouts = 0, deadReleases = 0;
 };
 
 }  // namespace
@@ -377,4 +417,5 @@
   EXPECT_EQ(hook->allocations, kThreads * kRounds * kPerRound);
   EXPECT_EQ(hook->releases, hook->allocations);
   EXPECT_EQ(hook->doubleHandouts, 0);
-}
+  EXPECT_EQ(hook->deadReleases, 0);
+}
